When a saved chart has long centre line and limit values, the heading runs past the right edge of the picture and its end is lost. A long footing is cut off in the same way. Numbers missing from a saved chart make it useless in a report.

Values that do not fit beside the title within the picture's margins should go below it, continuing over further lines where needed. A long footing should continue likewise. The picture grows taller to make room, and the chart keeps its size. Pictures whose text already fits should look as they do now.

The heading is laid out as one line and nothing measures it against the picture. layoutFor stores a single baseline point for it. paintPicture draws the title there, then draws picture.values to the right of it, after the title's advance and a gap of three spaces. The footing works the same way: one point and one drawText call. drawText with a point neither wraps nor shrinks, so whatever passes the right edge falls outside the picture.

An example shows the loss. Take a picture 1600 pixels wide with textScale 2, so the margin is 16. Suppose the title measures 200 pixels, the gap 27 and the values 1500. The values then start at x = 243 and end at 1743, so their last 143 pixels are outside the picture. A footing 2000 pixels long starts at 16 and ends at 2016, which loses even more.

I want the decision made in layoutFor, because the heading's height determines chartTop and the footing's height determines the picture's total height. If paintPicture chose to wrap by itself, the extra lines would land on the chart or below the bottom edge. So Layout gets the lines and the baseline of the first one, both for the values and for the footing, and paintPicture only draws what it is given. The width calculation for placing values beside the title moves into layoutFor as well, which keeps measuring in one place.

The available width is the picture's width less a margin on each side, which is 1568 in the example. I choose this rather than the bare picture width so that text does not touch the right edge when it has a margin at the left. One consequence is that text ending inside the right margin today, still fully readable, now wraps too. That is a small visible difference, and it follows from asking the text to respect the margins.

When the title, gap and values together fit in that width, the values stay beside the title at the same point as before, in one piece. Otherwise they start on a new line at the left margin. I considered wrapping them in a column to the right of the title, but that would leave less width for the part that is already too long. In the example the needed width is 1727, which is more than 1568, so the values move below the title, where their 1500 pixels fit on one line. The 2000-pixel footing becomes at least two lines.

Shrinking the font until the text fits would be the other obvious answer. I reject it because the text would lose its proportion to the chart's labels, which are painted at the same textScale, and very long values would become too small to read. A taller picture costs little by comparison.

The heights follow from the line counts. If the title and the values each have a line height of 40, chartTop is 64 today, from 16 + 40 + 8. With one line of values below the title it becomes 104. The chart's rectangle still takes its width and height from the same expressions, so the chart moves down without changing size. With the values beside the title, headingBottom is just the margin plus the title's height, and chartTop comes out as it does today. A one-line footing also adds the same height as now.

Wrapping breaks at spaces only. I split the text on single spaces and keep the empty parts, because the values may well separate their numbers with several spaces, and text that fits must come back exactly as it was given. An empty part is always added to the current line, so spaces at a break stay invisibly at the end of that line and do not indent the next one. A single word wider than the available width stays whole on its own line, since cutting a number in the middle could mislead. A break may fall between a label and its number, which is still readable in order.

Two edge cases need care. Empty values must not reserve a blank line below a very wide title, so empty values always take the beside-the-title branch. An empty footing leaves footingLines empty, so the drawing loop does nothing and paintPicture no longer needs its own check. The title stays on one line; the titles passed in are probably short names such as "XBar Chart:".

The windows that call saveChartAs need no change, since ChartPicture keeps its meaning. A test can go through writeChartFile with a PNG: short values and a short footing should give a certain height, and making either one very long should make the image taller at the same width. It can also have paintChart record the size it receives and check that this is equal in both cases. Exact pixel heights depend on the font, so the test should compare pictures with each other rather than with fixed numbers.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -38,9 +39,12 @@
     QSize size;
     double textScale = 1;
     QFont titleFont, valuesFont, footingFont;
-    QPointF heading;  // baseline start of the heading line
+    QPointF heading;  // baseline start of the title
+    QPointF values;   // baseline start of the first of valuesLines
+    QStringList valuesLines;
     QRect chart;
-    QPointF footing;  // baseline start of the line below
+    QPointF footing;  // baseline start of the first of footingLines, below the chart
+    QStringList footingLines;
 };
 
 // The application's font at `scale` times its pixel size (the heading's
@@ -53,6 +57,35 @@
     font.setPixelSize(std::max(1, int(std::lround(QFontInfo(font).pixelSize() * scale))));
     font.setBold(bold);
     return font;
+}
+
+// `text` broken at its spaces into lines no wider than `width`. A single word wider than that
+// stays whole on a line of its own.
+QStringList wrappedLines(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines{words.first()};
+    for (auto word = words.cbegin() + 1; word != words.cend(); ++word) {
+        const QString longer = lines.last() + QLatin1Char(' ') + *word;
+        // An empty word is one more space in a row; it stays at the end of its line, so that the
+        // next line does not start with it.
+        if (!word->isEmpty() && metrics.horizontalAdvance(longer) > width)
+            lines.append(*word);
+        else
+            lines.last() = longer;
+    }
+    return lines;
+}
+
+// Draws the lines one below the other, the first with its baseline at `start`.
+void drawLines(QPainter &painter, const QFont &font, QPointF start, const QStringList &lines)
+{
+    painter.setFont(font);
+    const double lineHeight = QFontMetricsF(font).height();
+    for (const QString &line : lines) {
+        painter.drawText(start, line);
+        start.ry() += lineHeight;
+    }
 }
 
 Layout layoutFor(const ChartPicture &picture)
@@ -71,11 +104,25 @@
     layout.footingFont = scaledFont(layout.textScale, false);
     // The margin grows with the text, so the spacing keeps its proportion to the labels.
     const double margin = 8 * layout.textScale;
+    const double textWidth = width - 2 * margin;
     const QFontMetricsF heading(layout.titleFont);
+    const QFontMetricsF values(layout.valuesFont);
     layout.heading = QPointF(margin, margin + heading.ascent());
-    // The chart starts below the heading's full line height plus half a margin, rounded up to a
-    // whole pixel.
-    const int chartTop = int(std::ceil(margin + heading.height() + margin / 2));
+    double headingBottom = margin + heading.height();
+    // The values start three spaces, in their own font, after the bold title ends. Values too
+    // long for that go below the title, on as many lines as they need.
+    const double valuesStart = heading.horizontalAdvance(picture.title)
+                               + values.horizontalAdvance(QStringLiteral("   "));
+    if (picture.values.isEmpty() || valuesStart + values.horizontalAdvance(picture.values) <= textWidth) {
+        layout.values = layout.heading + QPointF(valuesStart, 0);
+        layout.valuesLines = QStringList{picture.values};
+    } else {
+        layout.values = QPointF(margin, headingBottom + values.ascent());
+        layout.valuesLines = wrappedLines(picture.values, values, textWidth);
+        headingBottom += layout.valuesLines.size() * values.height();
+    }
+    // The chart starts half a margin below the heading's last line, rounded up to a whole pixel.
+    const int chartTop = int(std::ceil(headingBottom + margin / 2));
     layout.chart = QRect(0, chartTop, width, int(std::lround(shown.height() * growth)));
     // bottom() is the chart's last pixel row, so adding one gives the first row below it.
     double bottom = layout.chart.bottom() + 1;
@@ -83,7 +130,8 @@
     if (!picture.footing.isEmpty()) {
         const QFontMetricsF footing(layout.footingFont);
         layout.footing = QPointF(margin, bottom + margin / 2 + footing.ascent());
-        bottom += margin / 2 + footing.height();
+        layout.footingLines = wrappedLines(picture.footing, footing, textWidth);
+        bottom += margin / 2 + layout.footingLines.size() * footing.height();
     }
     // A full margin is left below the last line, rounded up.
     layout.size = QSize(width, int(std::ceil(bottom + margin)));
@@ -98,15 +146,8 @@
     painter.setPen(Qt::black);
     painter.setFont(layout.titleFont);
     painter.drawText(layout.heading, picture.title);
-    // The values start three spaces, in their own font, after the bold title ends.
-    const double gap = QFontMetricsF(layout.valuesFont).horizontalAdvance(QStringLiteral("   "));
-    painter.setFont(layout.valuesFont);
-    painter.drawText(layout.heading + QPointF(QFontMetricsF(layout.titleFont).horizontalAdvance(picture.title) + gap, 0),
-                     picture.values);
-    if (!picture.footing.isEmpty()) {
-        painter.setFont(layout.footingFont);
-        painter.drawText(layout.footing, picture.footing);
-    }
+    drawLines(painter, layout.valuesFont, layout.values, layout.valuesLines);
+    drawLines(painter, layout.footingFont, layout.footing, layout.footingLines);
     // The translation and clip are undone afterwards. paintChart draws from (0, 0) at the chart's
     // size and cannot spill outside it.
     painter.save();
